The single-instance tests repeat their mechanics. Two tests each keep their own count of later starts, with separate waits and comparisons, and one of them has its own copy of the main loop for the quiet period after another user's ask. The switch to the nobody user is written out twice, as is the check that a later start ends and has reached the first one. Please state each of these once, so that the tests read as the behaviour they pin down and cannot drift apart. Keep what is checked, the time limits and the fatal assertions as they are.

The tests around `watch_later_starts` are mostly mechanics. Both `ALaterStartBringsTheFirstToTheFront` and `AnotherUsersAskIsIgnored` declare an `int later_starts`, hand the claim a lambda that increments it, call `wait_for(later_starts, n)` and then compare the same variable with the same `n`. The wait and the comparison are separate statements, so the number has to be kept equal in two places each time.

The main loop is also driven in two places. `wait_for` turns it until a count is reached or five seconds pass, while `AnotherUsersAskIsIgnored` has a second loop that turns it for 300 milliseconds regardless of the count. Both use the same clock and the same non-blocking `g_main_context_iteration(nullptr, FALSE)`. Only the stopping condition and the limit differ.

The third repetition is the change of user. The pair `setgid(65534) == 0 && setuid(65534) == 0` stands in the child that asks the first start to the front, and again in the child that binds the folder's socket name. The number 65534 is explained only at the first of the two. The fourth is in the `PlantedLock` tests: both claim `"data"` again, expect `first()` to be false and expect `reached_first()` to be true.

I start with the loop. A small template, `run_main_loop`, takes a limit and a predicate and holds the single `while`. It tests the predicate before the clock, as `wait_for` tests `count < wanted` before the clock today, so a count that is already reached still returns without a single iteration. The limit is a `std::chrono::milliseconds`, and `std::chrono::seconds(5)` converts to it implicitly and without loss.

On top of that I want one object that owns the count and registers the callback, which I call `LaterStarts`. A free function that registers the lambda on a caller's `int` would shorten one line per test, but it would leave the wait and the comparison apart, and that is the part that repeats most. With the count inside the object, waiting can return the count, and the comparison wraps the wait directly.

Returning the count matters more than it first seems. The tempting alternative is a method that waits and runs `EXPECT_EQ` itself. However, `AnotherUsersAskIsIgnored` uses `ASSERT_EQ(later_starts, 1)` before it forks, because the rest of the test means little if the first ask never arrives. An assertion inside a helper returns only from the helper, so the test body would go on. If the assertions stay in the test bodies, the fatal one stays fatal, and a failure still points at the line of the test that expected it.

The quiet period needs its own operation and cannot reuse the wait. At that point the count is already 1. Waiting for 1 would return at once and prove nothing about the other user's ask, and waiting for 2 would run for the full five seconds on every good run. So `after` runs the loop for the given time with a predicate that is never true, then returns the count. The 300 milliseconds stay in the test, where the reader can judge them.

For `AnotherUsersAskIsIgnored` run as root, the present lines see 1 after the test's own later start, still 1 after 300 milliseconds, and 2 after the same user asks again. With the new lines, `wait_for(1)` returns 1, `after(std::chrono::milliseconds(300))` returns 1 and `wait_for(2)` returns 2, compared with the same three numbers. If the nobody user's ask were wrongly counted, the quiet period would end at 2 today and fail against 1. In that case `after` returns 2 and fails against 1 in the same way.

The bounded case also keeps its result. Suppose the second ask in `ALaterStartBringsTheFirstToTheFront` never reaches the callback. Today the loop gives up after five seconds with `later_starts` at 1, and `EXPECT_EQ(later_starts, 2)` fails. Under the new lines the predicate `count_ >= wanted` stays false for the same five seconds, `wait_for(2)` returns 1, and the comparison with 2 fails with the same pair of values. The assertion macro evaluates its argument once, so wrapping the wait in it does not run the loop twice.

Lifetime deserves care, because the callback now captures `this` instead of a local `int`. The object is constructed exactly where the `int` and the `watch_later_starts` call stand today, after the first claim and before the later one, so no ask can arrive before it is watched. It is also destroyed before `first`, just as the `int` is now. A copy would leave the callback counting in the wrong object, so I delete copying.

For the user change, `become_nobody` fits as a plain function returning `bool`, because both callers already chain the result with `&&`. It has to keep `setgid` before `setuid`, since a process that has given up root may no longer change its group. In the child that holds the socket name, the call stays in front of `bind`, so the name is still bound by the other user, which is the point of that test. Both uses stay inside a child process, so the test process itself keeps its rights.

The two `PlantedLock` tests get one member, `expect_later_start_reaches_first`, and here the expectations can live inside the helper. Both are non-fatal today, and no test does anything with the later claim beyond them. A failure will name a line in the helper, but the running test and its parameter say which case it was. The other tests that claim `"data"` twice either keep using the claim afterwards or check only its `first()`, so they do not fit this helper.

One small shift follows from that. In `ALaterStartFindsTheFirstWhateverStandsAtTheLock` the later claim now ends before `other_text()` is compared, where today it lives to the end of the test. A later start holds nothing of the folder, so its end should not touch the settings file. If it ever did, the comparison would now notice, so the check loses nothing and covers slightly more.

No new test cases are needed, since these are the tests and the behaviour they describe does not move. What has to hold is that each expectation survives with its value: 1 and 2 in the first test, then 1, 1 and 2 in the second, plus the exit status of the nobody child. The `geteuid()` skip stays in front of the other-user test, so that part is exercised only when the suite runs as root, and it is worth running it that way once after this change.

@@ -48,48 +48,69 @@
   EXPECT_TRUE(elsewhere->first());
 }
 
-// Runs the main loop until `count` reaches `wanted` or five seconds pass.
-void wait_for(const int& count, int wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (count < wanted && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-}
+// Runs the main loop until `done` returns true or `limit` has passed.
+template <typename Done>
+void run_main_loop(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Counts the later starts that `first` is told of. Must end before `first` does.
+class LaterStarts {
+ public:
+  explicit LaterStarts(InstanceClaim& first) {
+    first.watch_later_starts([this] { ++count_; });
+  }
+  // The callback holds this object's address.
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // Runs the main loop until the count reaches `wanted` or five seconds pass; the count then.
+  int wait_for(int wanted) {
+    run_main_loop(std::chrono::seconds(5), [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+  // Runs the main loop for the whole of `time`, whatever arrives; the count then.
+  int after(std::chrono::milliseconds time) {
+    run_main_loop(time, [] { return false; });
+    return count_;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST_F(SingleInstance, ALaterStartBringsTheFirstToTheFront) {
   auto first = claim("data");
-  int later_starts = 0;
-  first->watch_later_starts([&] { ++later_starts; });
+  LaterStarts later_starts(*first);
   auto later = claim("data");
   EXPECT_TRUE(later->reached_first());
-  wait_for(later_starts, 1);
-  EXPECT_EQ(later_starts, 1);
+  EXPECT_EQ(later_starts.wait_for(1), 1);
   ASSERT_TRUE(later->ask_first_to_front());
-  wait_for(later_starts, 2);
-  EXPECT_EQ(later_starts, 2);
-}
+  EXPECT_EQ(later_starts.wait_for(2), 2);
+}
+
+// Makes the calling process the nobody user's, as a start by someone else on the same machine
+// would be. For a child process only: there is no way back. The group goes first, while the
+// process may still change it.
+bool become_nobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 TEST_F(SingleInstance, AnotherUsersAskIsIgnored) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to ask as another user";
   auto first = claim("data");
-  int later_starts = 0;
-  first->watch_later_starts([&] { ++later_starts; });
+  LaterStarts later_starts(*first);
   auto later = claim("data");
-  wait_for(later_starts, 1);
-  ASSERT_EQ(later_starts, 1);
+  ASSERT_EQ(later_starts.wait_for(1), 1);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The nobody user, as a start by someone else on the same machine would be.
-    _exit(setgid(65534) == 0 && setuid(65534) == 0 && later->ask_first_to_front() ? 0 : 1);
-  }
+  if (child == 0) _exit(become_nobody() && later->ask_first_to_front() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not reach the socket";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(later_starts, 1);
+  EXPECT_EQ(later_starts.after(std::chrono::milliseconds(300)), 1);
   ASSERT_TRUE(later->ask_first_to_front());
-  wait_for(later_starts, 2);
-  EXPECT_EQ(later_starts, 2);
+  EXPECT_EQ(later_starts.wait_for(2), 2);
 }
 
 // What can stand at the lock file's name, planted there by hand or by another program.
@@ -125,6 +146,13 @@
     }
   }
 
+  // With the first start running: a later one does not run beside it, and has reached it.
+  void expect_later_start_reaches_first() {
+    auto later = claim("data");
+    EXPECT_FALSE(later->first());
+    EXPECT_TRUE(later->reached_first());
+  }
+
   std::string other_text() const {
     std::ifstream in(other());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,9 +165,7 @@
   auto first = claim("data");
   ASSERT_TRUE(first->first());
   plant();
-  auto later = claim("data");
-  EXPECT_FALSE(later->first());
-  EXPECT_TRUE(later->reached_first());
+  expect_later_start_reaches_first();
   EXPECT_EQ(other_text(), "the creator's settings");
 }
 
@@ -157,9 +183,7 @@
   } else {
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock())));
   }
-  auto later = claim("data");
-  EXPECT_FALSE(later->first());
-  EXPECT_TRUE(later->reached_first());
+  expect_later_start_reaches_first();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +239,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return setgid(65534) == 0 && setuid(65534) == 0 &&
-           bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 8) == 0;
+    return become_nobody() && bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+           listen(listener, 8) == 0;
   });
   ASSERT_GT(holder, 0);
   auto refused = claim_data_folder(root_ / "data");
